The BackupStore tests keep backups only for a second-generation device, and always with a decoded configuration. Add coverage for keeping a first-generation device's raw image when no decoded configuration exists, with and without an identifier, because that backup is then the only copy of what the device held.

The opening comment describes one reason for `keep()` to write raw bytes: a held store that cannot be loaded back from a configuration file. `BackupStore` also accepts a null `decoded` pointer, and its contract is to write the raw bytes in that case too. For a first-generation device those bytes are the EEPROM as Intel HEX, kept with the `eep` extension. No test makes such a call, so a `keep()` that dereferenced the missing configuration, or named the wrong generation, would go unnoticed.

I prefer a separate test to more assertions at the end of the last one. That test finishes by expecting three files in its folder, and further backups there would blur what the count means. A fresh `QTemporaryDir` lets the new case state its own totals. I take the device part from `BackupStore::IdentDevice` instead of typing it out, so the test also covers the step from identifier to file name.

With device type 0, identifier `1234`, a null configuration and the bytes `:00000001FF\r\n`, the path should end in ` Kavor ident 1234.eep`. With an empty identifier it should end in ` Kavor unknown.eep`. The timestamp varies, so I compare only the endings. Reading the first file back must give exactly the same bytes, including the carriage return, which a text-mode write could alter on some platforms.

The test should also show that a name written by `keep()` is understood by `list()`. The unfiltered list holds two entries, while filtering by `ident 1234` gives one, whose generation is `Kavor` and whose file name is that of the first backup. I assert the filtered size before taking the first entry, so a failure stops the test and does not access an empty list. The production code needs no change, but the opening comment should mention the case without a store, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * a generation name and a device. list() reads those names back, skips any name that does not fit
  * the form, puts the newest first and can filter by device. keep() writes into a folder that may
  * not exist yet and never reuses a name. It saves a configuration file when the held store can be
- * loaded back from one, and otherwise writes the raw reply bytes under the given extension.
+ * loaded back from one, and otherwise writes the raw bytes under the given extension. It does the
+ * same when no store is given, as for a first-generation image that does not decode.
  */
 #include "backup/BackupStore.h"
 #include "backup/ConfigChanges.h"
@@ -111,4 +112,26 @@
     EXPECT_EQ(store.list().size(), 3);
 }
 
+// Without a decoded configuration the image itself is the backup, named by the device's ident.
+TEST(BackupStore, KeepsTheRawImageOfAFirstGenerationDeviceThatDoesNotDecode) {
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    const QByteArray image(":00000001FF\r\n");
+
+    const QString known = store.keep(0, BackupStore::IdentDevice("1234"), nullptr, image, "eep");
+    EXPECT_TRUE(known.endsWith(" Kavor ident 1234.eep")) << known.toStdString();
+    const QString unknown = store.keep(0, BackupStore::IdentDevice(QString()), nullptr, image, "eep");
+    EXPECT_TRUE(unknown.endsWith(" Kavor unknown.eep")) << unknown.toStdString();
+    QFile file(known);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), image);
+
+    // list() reads the written names back, and the ident leaves the unknown device out.
+    EXPECT_EQ(store.list().size(), 2);
+    const QList<BackupEntry> entries = store.list("ident 1234");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().generation, "Kavor");
+    EXPECT_EQ(fileName(entries.first().path), fileName(known));
+}
+
 } // namespace
